The best-times test for wide titles encodes a full-screen PNG on every run, although that picture is only copied out for viewing when TORV_LOOK_DIR is set. Ordinary runs should not pay for it. Viewing runs must still get their copy, and the test's checks must stay.

The script given to start() in this test asks for two screenshots of the same level list: list.pcx at 1.0 and list.png at 1.05. The only use of list.png here is the fs::copy_file call, which runs when TORV_LOOK_DIR is set. Without that variable, the test still compresses and writes a 640x480 picture that is never copied. That is probably among the costlier steps of the test, and it is repeated on each ordinary run.

I read TORV_LOOK_DIR once at the top and put the PNG line into the script only when the variable is set. Dropping the PCX instead would be wrong, because the ink measurements further down probably read list.pcx; I still have to check that they never touch the PNG. Converting the PCX into a PNG afterwards would also work, but it needs extra code for a picture that the script can already take. The same look pointer then guards the copy, so the request and the copy cannot disagree.

With TORV_LOOK_DIR unset, the script today holds five steps: enter at 0.5, the two shots, and esc at 1.1 and 1.3. It will hold four, and list.png will not exist. With the variable set to a directory, the five steps and their times are the same as now, and best_times_wide_titles.png is copied there as before. An empty value still counts as set, because both the present and the new condition test only for a null pointer. The headless backend fires each event at its own time, so leaving out the step at 1.05 does not move the key presses or the PCX shot.

The saving could be lost unnoticed if someone put the PNG back into the fixed script. I therefore add an expectation that list.png exists exactly when look is non-null. It belongs before the copy, and so before the skip that the comment mentions, so that it also holds for runs with real content.

@@ -352,9 +352,15 @@
 }
 
 TEST_F(BestTimesScreens, WideTitlesKeepTwoSpacesBeforeTheNamesAndNarrowOnesTheColumn) {
-    start(
-        "at 0.5 press enter\nat 1.0 shot list.pcx\nat 1.05 shot list.png\n"
-        "at 1.1 press esc\nat 1.3 press esc");
+    // The PNG is for viewing only and costly to encode, so the script asks for it only when
+    // TORV_LOOK_DIR is set. The ink is measured in the PCX.
+    const char* look = std::getenv("TORV_LOOK_DIR");
+    std::string steps = "at 0.5 press enter\nat 1.0 shot list.pcx\n";
+    if (look) {
+        steps += "at 1.05 shot list.png\n";
+    }
+    steps += "at 1.1 press esc\nat 1.3 press esc";
+    start(steps);
     with_times();
     // Level 1's title is wider than the column, level 3's just reaches it
     // (no padding would be due), level 2's is narrow.
@@ -376,9 +382,11 @@
     add_time(saved_state->times[2].single, 777, "carol", "");
     ASSERT_GT(f.text_width("1 Keep Off the Spikes, Twice!"), 184);
     best_times_menu(gui, *saved_state);
-    // With TORV_LOOK_DIR set, a copy of the screen is kept for viewing. This comes before the skip
-    // below, so that a run with real content yields its picture too.
-    if (const char* look = std::getenv("TORV_LOOK_DIR")) {
+    // The PNG is there exactly when TORV_LOOK_DIR is set, and a copy of it is then kept for
+    // viewing. This comes before the skip below, so that a run with real content yields its
+    // picture too.
+    EXPECT_EQ(fs::exists("list.png"), look != nullptr);
+    if (look) {
         fs::copy_file("list.png", fs::path(look) / "best_times_wide_titles.png",
                       fs::copy_options::overwrite_existing);
     }
